In the catalog checker's fuzz target, the comparison with the program's own read is too narrow. It counts and compares only kept entries, so a wrong number of dropped matches goes unnoticed, and so does a wrong return value from the read. It looks only at the first few identities, so the end of a larger catalog's list is left out. It also never tries an adapter the checker has no identity for. Please have the target cover these cases, because the checker is only useful if it agrees with the real reader. Existing checks must stay, and the extra reads per input must stay few.

The target runs the checker on the input and then, for some of the identities in the model, performs the program's own read and compares the two. The present loop stops at index kCompared, which is 4. For each identity it sets up one nic_info record, calls read_NIC_FW_xml_file, checks that fw_count equals id.entries.size(), and compares the version and image name of each kept entry. That is a sound core, but it uses only part of what the two sides report.

The first gap is the room limit. A read holds at most MAX_FW_ENTRIES entries, which is 100, and both sides count what goes beyond that: the model in CatalogIdentity::dropped, the reader through its optional dropped_matches argument. The present call leaves that argument out, and it also ignores the return value, which is documented as 1 when fw_count is not 0 and 0 otherwise. Take a catalog with 101 matching elements for one identity and nothing taken after "subdevid". Both sides should keep 100 and drop 1. If the checker said dropped was 0, the present loop would still pass, because it only sees 100 against 100. With the dropped counts compared, 1 against 0 stops the run.

The second gap is which identities get read. With six identities in the model, indexes 0 to 3 are compared and 4 and 5 never are. Reading for every identity would close this completely, but each read goes through the whole catalog again, and the comment on kCompared says the number is kept small for the sake of pace. Spreading four reads over the list would cost nothing extra, but it would give up some of the identities compared today. I prefer to keep the first four and add one read for the last identity in the list. For six identities that means 0, 1, 2, 3 and 5. With five, the extra read is index 4, and with four or fewer there is no extra read and no identity is read twice.

The third gap is that every comparison starts from an identity the checker did find. Nothing asks whether the reader stays empty for an adapter the checker knows nothing of. A cheap way to get such an adapter is to take the first identity and make its PSID one character longer. If the catalog's PSID is "MT_0000000010", the probe asks for "MT_00000000100". A reader that compared only a prefix would match here and keep an entry, while the correct result is 0 kept and 0 dropped.

The longer PSID may itself be in the catalog, and then the read rightly finds something. So I build the probe's adapter string with adapter_identity_of and compare it with the string of each identity in the model, and the probe returns without a read if one is equal. Comparing the full strings is better than comparing the three texts separately, because the adapter string is what the reader is matched against. I lengthen the PSID instead of shortening it because a PSID of one character would become empty, and an empty PSID is a special case the checker probably judges separately. An empty model has no identity to start from, so the probe returns at once there.

The probe has to sit behind the same reads_may_differ guard as the loop. When attributes follow "subdevid", the scratch record can differ between a read that matched and one that did not, so neither comparison can be trusted for such a catalog. Since the target returns early in that case, placing the probe after the loop is enough.

Both the loop and the probe need the same preparation: a fresh record in g_ninfo, nic_count at 0, the two subsystem texts, and an empty vector of 100 records. I put that into one helper that also resets the dropped count and checks the return value against fw_count. The subsystem texts and the numbers passed to adapter_identity_of must agree, so it helps that they stand together in one place. The loop then compares kept and dropped counts, and the comparison of versions and image names per entry stays as it is.

The psid member of CatalogIdentity is a string_view, so the lengthened text has to live in a local string for as long as the probe uses the copied identity. The copied entries span is harmless, since the probe only needs the identity's texts.

An input now costs at most six program reads where it cost four, and one with a single identity costs two at most. The target is itself the test, so what it should pin down is the agreement: equal kept counts, equal dropped counts, a return value that matches, and nothing found for the unknown adapter. The comments at the top of the file and on kCompared describe the old scope, so they have to state the new one.

@@ -2,7 +2,9 @@
 // The catalog checker on any file, seeded with the catalog target's inputs:
 // each input is written as nic_fw/NICFWData.xml and checked, both answers
 // are written, and for a few of the identities the checker found, the
-// program's own read for that adapter must give the entries it says.
+// program's own read for that adapter must give the entries it says and drop
+// as many as it says. A read for an adapter it found no identity for must
+// give nothing.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Reads per input for the comparison: enough to reach the identities that
-// strays and inheritance tie together, few enough to keep the pace.
+// Identities compared from the front of the list, enough to reach those that
+// strays and inheritance tie together, few enough to keep the pace; the last
+// identity of a longer list is compared as well.
 constexpr size_t kCompared = 4;
 
 // Attributes after "subdevid" are taken only in the read that matched the
@@ -27,6 +30,40 @@
         if (f.code == FindingCode::after_subdevid || f.code == FindingCode::psid_after_subdevid)
             return true;
     return false;
+}
+
+// The program's own read for an adapter that answers to id: fills read and
+// dropped, and returns the number of entries kept.
+size_t program_read(const CatalogIdentity &id, std::vector<XMLFW_INFO> &read, int &dropped) {
+    g_ninfo.assign(1, nic_info{});
+    nic_count = 0;
+    sub_ven_id_new = "15B3";
+    sub_dev_id_new = "0050";
+    read.assign(MAX_FW_ENTRIES, XMLFW_INFO{});
+    dropped = 0;
+    const std::string adapter = adapter_identity_of(id, 0x15B3, 0x0050);
+    const int found = read_NIC_FW_xml_file(adapter, read, &dropped);
+    const int kept = g_ninfo[0].fw_count;
+    FUZZ_CHECK(found == (kept != 0 ? 1 : 0));
+    return static_cast<size_t>(kept);
+}
+
+// An adapter whose PSID is one character longer than the first identity's
+// must find nothing, unless the checker found that identity too.
+void check_unknown_adapter(const CatalogModel &m) {
+    if (m.identities.empty())
+        return;
+    CatalogIdentity unknown = m.identities.front();
+    const std::string psid = std::string(unknown.psid) + "0";
+    unknown.psid = psid;
+    const std::string adapter = adapter_identity_of(unknown);
+    for (const CatalogIdentity &id : m.identities)
+        if (adapter_identity_of(id) == adapter)
+            return;
+    std::vector<XMLFW_INFO> read;
+    int dropped = 0;
+    FUZZ_CHECK(program_read(unknown, read, dropped) == 0);
+    FUZZ_CHECK(dropped == 0);
 }
 
 FILE *g_null = nullptr;
@@ -56,21 +93,19 @@
 
     if (reads_may_differ(m))
         return 0;
-    for (size_t i = 0; i < m.identities.size() && i < kCompared; i++) {
-        const CatalogIdentity &id = m.identities[i];
+    for (size_t i = 0; i < m.identities.size() && i <= kCompared; i++) {
+        const CatalogIdentity &id = i < kCompared ? m.identities[i] : m.identities.back();
         FUZZ_CHECK(id.entries.size() <= static_cast<size_t>(MAX_FW_ENTRIES));
-        g_ninfo.assign(1, nic_info{});
-        nic_count = 0;
-        sub_ven_id_new = "15B3";
-        sub_dev_id_new = "0050";
-        std::vector<XMLFW_INFO> read(MAX_FW_ENTRIES);
-        read_NIC_FW_xml_file(adapter_identity_of(id, 0x15B3, 0x0050), read);
-        FUZZ_CHECK(static_cast<size_t>(g_ninfo[0].fw_count) == id.entries.size());
+        std::vector<XMLFW_INFO> read;
+        int dropped = 0;
+        FUZZ_CHECK(program_read(id, read, dropped) == id.entries.size());
+        FUZZ_CHECK(dropped == id.dropped);
         for (size_t k = 0; k < id.entries.size(); k++) {
             const CatalogEntry &e = m.entries[static_cast<size_t>(id.entries[k])];
             FUZZ_CHECK(e.rom.owned() == read[k].pxmlRom);
             FUZZ_CHECK(e.fwFile.owned() == read[k].pxmlFwImage);
         }
     }
+    check_unknown_adapter(m);
     return 0;
 }
